The benchmark that fetches 2,000 contact files can print a time for an address book that is not all there. A temporary folder that was not created, a file written only in part, a fetch that ends in an error and a fetch that finds fewer contacts all go unnoticed. In these cases it should report an error instead of a time, because such a time looks like a speed-up.

BM_FetchTwoThousandContactFiles checks just one thing during setup, the result of QFile::open. When that fails it calls SkipWithError, but it neither returns nor leaves the setup loop, so it calls write on a file that is not open and goes on to the next card. The result of write is ignored, and nobody asks the QTemporaryDir whether it exists. After the timing loop the function goes straight to the counters without looking at store.error() or at the number of contacts.

The gap matters because the likely failures make the benchmark faster. ContactStore::fetch passes over a file it cannot read as vCards with a log line, and the quiet message handler swallows that line during the run. Suppose the disk fills up after the first 500 files and the remaining 1,500 are created but stay empty. Every open succeeds, fetch finds 500 contacts, and the present code prints a time with a contacts counter of 500. That counter and the emails counter beside it are the only hints, and they are easy to miss. With the new checks the same run ends with "cannot write the address book" and no time.

I put the writing into a small function that returns false at the first failure, so the benchmark has one place to skip and return. It compares the result of write with the size of the card and then calls flush. The flush is needed because QFile buffers: a card of a few hundred bytes is accepted by write in full, and a full disk shows up only when the buffer goes out. The isValid check comes before any path is built, because path() is empty for a folder that was not created, and the first file name would then be "/contact-0.vcf" in the root directory. Returning before the timing loop is allowed once SkipWithError has been called.

The checks on the store belong after the loop and after the previous message handler is back, so that neither early return leaves quiet installed. An extra fetch before the loop would also reveal a problem, but it would add an untimed warm-up to the measurement. I test store.error() first, because its text says more than a wrong count does, and a failed fetch leaves the earlier contacts as they were. Then I compare contacts().size() with kContacts. One file that is passed over gives 1,999 contacts, which today still yields a time and would then yield "the address book was not read whole".

A good run should keep its timed loop, its counters and its file names. What has to be confirmed by running it is that the store really returns 2,000 contacts for the three card shapes; it should, since each file holds one complete card. The failure paths can be tried by hand by pointing the temporary directory at a place that cannot be written, or at a very small file system.

@@ -44,14 +44,25 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Writes the cards into `folder`, one file per card. False as soon as a file cannot be opened
+// or written whole; the flush is what shows a full disk, as the write only fills a buffer.
+bool writeAddressBook(const QString& folder)
+{
+    for (int i = 0; i < kContacts; ++i) {
+        const QByteArray text = card(i);
+        QFile f(folder + QStringLiteral("/contact-%1.vcf").arg(i));
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return false;
+    }
+    return true;
+}
+
 void BM_FetchTwoThousandContactFiles(benchmark::State& state)
 {
     QTemporaryDir dir;
-    for (int i = 0; i < kContacts; ++i) {
-        QFile f(dir.path() + QStringLiteral("/contact-%1.vcf").arg(i));
-        if (!f.open(QIODevice::WriteOnly))
-            state.SkipWithError("cannot write the address book");
-        f.write(card(i));
+    if (!dir.isValid() || !writeAddressBook(dir.path())) {
+        state.SkipWithError("cannot write the address book");
+        return;
     }
     const QtMessageHandler previous = qInstallMessageHandler(quiet);
     ContactStore store({dir.path()});
@@ -60,6 +71,15 @@
         benchmark::DoNotOptimize(store.emailContacts().data());
     }
     qInstallMessageHandler(previous);
+    // A fetch that fails or passes files over is a fast one: its time must not be reported.
+    if (store.error()) {
+        state.SkipWithError(qPrintable(*store.error()));
+        return;
+    }
+    if (store.contacts().size() != kContacts) {
+        state.SkipWithError("the address book was not read whole");
+        return;
+    }
     state.counters["contacts"] = double(store.contacts().size());
     state.counters["emails"] = double(store.emailContacts().size());
 }
